Several checks in the blending mode tests can pass without proving anything. After the SDK is removed, class names are expected to be gone although nobody confirmed they existed beforehand. The native and replace technique tests look at a blending state that an earlier target may have left behind, so an apply that does nothing goes unnoticed. The cache test says releasing deletes the techniques but follows only one of two, and the context test expects the resources to end up unbound without having seen them bound. Each of these checks should start from a state that makes it meaningful.

The checks in question share one weakness: each asserts an end state that may already hold before the step under test runs. A null pointer, an empty optional or a matching `State` is only evidence when something different was there a moment earlier. The library is probably right in all these places, so I treat this as a fault in the logic of the tests and leave the expectations about the program as they are.

The removal test shows it most plainly. Its own comment says that the null checks prove nothing without a class to begin with, yet it only asserts that `ReplaceBlendingModeTechnique::getStaticClass()` is non-null. Six names are then looked up after `removeLibrary`. If "AlphaBlendingModeTechnique" were misspelled as "AlphaBlendingModeTechniqe", `zek::findClass` would give null before and after the removal, and the present loop would pass. With the new lines the same typo stops the test before the removal and prints the name.

For that I put the six names into one array that both loops read. Writing the list out twice would let the two copies drift apart, and a name added only to the second one would bring the same hole back. The static accessors get the same treatment: the ones for `BlendFragmentShader` and `ShaderBlendingModeTechnique` are asserted beforehand next to the existing one for `ReplaceBlendingModeTechnique`. I use `ASSERT_NE` here, because continuing to the removal with a missing class would only produce meaningless passes.

The native technique test applies each technique twice to one `BlendingStateRecordingContext`, first with a null target and then with a frame buffer. For `NormalBlendingModeTechnique` the first apply leaves the expected `State` in `context.blending`. If the second apply did nothing because the target is non-null, the optional would still hold that value, and both `has_value()` and the comparison would succeed. The claim that the frame buffer does not matter is therefore only really tested for null. Turning blending off before each apply empties the optional, so in that scenario `ASSERT_TRUE (context.blending.has_value())` now fails for the second target.

I considered comparing `context.calls` before and after the apply instead. That would show that some call was made, but either it pins the exact number of calls, which the test has no reason to care about, or it asks only for an increase and needs an extra assertion of its own. Clearing the state answers the real question with the assertions that are already there. A fresh context per target would work as well, but the loop deliberately puts one technique through both targets on one context, and I want to keep that.

The replace test has the mirror image of the same problem. It calls `setBlending (0, 0, 1, 1, 1, 1)` once, before the cases. The first case, the default frame buffer, turns blending off, and from then on `context.blending` is empty. For the second case, the straight 2D target, `EXPECT_FALSE (context.blending.has_value())` holds even if `apply` never touches the context. With the call moved into the loop, the optional holds that state before every case, so each `apply` has to turn blending off itself. The technique still lives outside the loop, so the check that `isPremultiplying()` is worked out anew for each target keeps its force.

The cache test says that releasing deletes the techniques, in the plural, but only `alpha` is watched. If the release left the `normal` technique alive while dropping the entries, the null check on `alpha` and the count of 0 would both still pass. I watch both with weak pointers and first assert that each one resolves to its object, so the null afterwards is a real change. The raw pointers are not used after the release, since they point to deleted objects by then; the header documents that each cached technique goes on release, so expecting null for both rests on a stated contract.

The last place is the release through the owning context. It ends by expecting `getContext()` to be null, which would also be true if the resources had never stored a context. `GraphicsStandardResources` documents that `initialize` binds it to the context and that releasing for a different context does nothing. Checking `getContext()` against `&context` between the two releases confirms both at once: the binding exists, and releasing `other` has not undone it. I place it just before the final release so that a single check covers both facts.

No production code is involved, and no existing expectation becomes weaker. The one point I infer is that `apply` sets or disables blending on every call without caching what it did last; the technique's header describes it as setting the context's blending state for one draw, so that is probably so. If a technique did skip repeated calls, failing here would be the right outcome, because another draw may have changed the context in between.

@@ -294,16 +294,28 @@
 
 TEST_F (PalvoSDKBlendingModeLibraryTest, RemovingTheSdkTakesTheTechniquesAndShadersWithIt)
 {
-    // Without a class to begin with, the null checks after the removal would prove nothing.
+    // The names come from the BlendingMode library and from its Technique sub-library, Normal and
+    // Alpha being of the latter, so removing the top library has to reach the nested one.
+    const char* const names[] =
+    {
+        "ReplaceBlendingModeTechnique", "BlendFragmentShader", "CustomBlendFragmentShader",
+        "NormalBlendingModeTechnique", "AlphaBlendingModeTechnique", "PerComponentBlendingModeTechnique",
+    };
+
+    // Without a class to begin with, the null checks after the removal would prove nothing. So
+    // each name and each static accessor that is asked afterwards has to give a class first; a
+    // misspelled name stops the test here.
+    for (auto* name : names)
+        ASSERT_NE (zek::findClass (name), nullptr) << name;
+
     ASSERT_NE (ReplaceBlendingModeTechnique::getStaticClass(), nullptr);
+    ASSERT_NE (BlendFragmentShader::getStaticClass(), nullptr);
+    ASSERT_NE (ShaderBlendingModeTechnique::getStaticClass(), nullptr);
 
     zek::TopLevelLibrary::getInstance()->resetDefaultObjects();
     zek::TopLevelLibrary::getInstance()->removeLibrary ("PalvoSDK");
 
-    // The names come from the BlendingMode library and from its Technique sub-library, Normal and
-    // Alpha being of the latter, so removing the top library has to reach the nested one.
-    for (auto* name : { "ReplaceBlendingModeTechnique", "BlendFragmentShader", "CustomBlendFragmentShader",
-                        "NormalBlendingModeTechnique", "AlphaBlendingModeTechnique", "PerComponentBlendingModeTechnique" })
+    for (auto* name : names)
         EXPECT_EQ (zek::findClass (name), nullptr) << name;
 
     // The static accessors must give null too, rather than go on returning a pointer to a class
@@ -425,12 +437,17 @@
     }
 
     // Releasing deletes the techniques and empties the cache; the next request makes a new one.
-    zek::ObjectWeakPointer watch (alpha);
+    // Both are watched, since a release that reached only one of them would leave the other alive.
+    zek::ObjectWeakPointer alphaWatch (alpha);
+    zek::ObjectWeakPointer normalWatch (normal);
+    ASSERT_EQ (alphaWatch.get(), alpha);
+    ASSERT_EQ (normalWatch.get(), normal);
     graphics::test::InertGraphicsContext context;
-    // From here on alpha and normal point to deleted objects. Only the weak pointer may still be
-    // asked, as it turns null when its object goes.
+    // From here on alpha and normal point to deleted objects. Only the weak pointers may still be
+    // asked, as each turns null when its object goes.
     resources.releaseGraphicsResources (context);
-    EXPECT_EQ (watch.get(), nullptr);
+    EXPECT_EQ (alphaWatch.get(), nullptr);
+    EXPECT_EQ (normalWatch.get(), nullptr);
     EXPECT_EQ (resources.getNumBlendingModeTechniqueEntries(), 0);
 
     // The new pointer is not compared with the old one, because a new object may happen to get the
@@ -459,6 +476,9 @@
     resources.release (other);
     EXPECT_NE (watch.get(), nullptr);
 
+    // The resources are bound to their own context up to here, and the other context's release has
+    // not changed that. Without this the null context expected below could have been there all along.
+    EXPECT_EQ (resources.getContext(), &context);
     resources.release (context);
     EXPECT_EQ (watch.get(), nullptr);
     // Releasing also unties the resources from their context.
@@ -500,6 +520,9 @@
         // The frame buffer does not matter.
         for (auto* target : { static_cast<graphics::FrameBuffer*> (nullptr), static_cast<graphics::FrameBuffer*> (&frameBuffer) })
         {
+            // Clears the state that the apply() for the target before has left, which would
+            // otherwise satisfy the checks below even if this apply() did nothing.
+            context.disableBlending();
             technique->apply (context, target);
             // Has to stop the test on failure, because the next line reads the optional's value.
             ASSERT_TRUE (context.blending.has_value());
@@ -531,9 +554,6 @@
     // state afresh and may not carry over that of the case before.
     ReplaceBlendingModeTechnique technique;
     BlendingStateRecordingContext context;
-    // Puts some state into the context, so that the first apply() has something to turn off. The
-    // numbers themselves are not checked.
-    context.setBlending (0, 0, 1, 1, 1, 1);
 
     // No targetType means no frame buffer at all, which is the default one; -1 means a frame
     // buffer object without a render target.
@@ -561,6 +581,11 @@
         if (c.targetType.has_value())
             frameBuffer = std::make_unique<BlendingReplaceFakeFrameBuffer> (*c.targetType, c.premultipliedTarget);
 
+        // Puts some state into the context before every case, so that each apply() has something to
+        // turn off and cannot rely on the case before having done it. The numbers themselves are
+        // not checked.
+        context.setBlending (0, 0, 1, 1, 1, 1);
+
         // This must come before isPremultiplying() and getFragmentShader(), as both answer for the
         // target that was applied last.
         technique.apply (context, frameBuffer.get());
